The level map has ten chapters of five levels, but its tests check most rules on a few hand-picked chapters only. A wrong coordinate, level number or marker box in one of the other chapters could pass unnoticed. Please make the tests cover every chapter for four rules: which chapters a reached level opens, that entering the map shows the player's chapter with the pointer beside its marker, which marker answers the pointer, and that pressing Enter saves the level the player is on. Existing checks must stay as strict as they are, and the program must not change.

The level map is driven by tables and by arithmetic on the chapter number. `TLevelSelectScreen` declares `MAX_CHAPTERS` as 10 and `LEVELS_PER_CHAPTER` as 5, and it keeps one point per chapter in `Coords`. Code of this shape usually fails for one entry at a time: a single mistyped coordinate, or an off-by-one at one chapter boundary. Tests that sample a few chapters are weak against that kind of mistake, and that is the need here.

The present lines already contain one loop that enters the map in every chapter, the one with `EnterAt(5 * chapter - 4, 50)`. It shows that entering ten times in one test works, provided `map->Kill()` runs between the entries. It also spells the first level of a chapter as bare arithmetic. Several new loops need the same number, so I want it to have a name before I use it more widely.

I therefore start with a small helper, `FirstLevel`, which computes `(chapter - 1) * LEVELS + 1`. For chapter 2 the present expression `5 * chapter - 4` gives 6, and `FirstLevel(2)` also gives 6. For chapter 10 both give 46. The existing loop can use the helper and still enter at exactly the same levels, with the same 50 as its second argument.

The opening rule is a static function, `ChapterUnlockedFor`, so an exhaustive check costs almost nothing. I run every reached level from 1 to 51 against every current chapter from 1 to 10, which makes 510 comparisons. The expected value is the larger of the reached level's own chapter and the current chapter, because the header promises a result that is never below `chapter`.

Two inputs show how that works. With level 7 reached in chapter 2, the level's own chapter is `(7 - 1) / 5 + 1`, which is 2, so the expected result is 2. With level 51 reached in chapter 1, the own chapter is `(51 - 1) / 5 + 1`, which is 11, one more than the map has. I keep that value on purpose, because 11 is how the rule expresses that level 50 is behind the player. A loop that stopped at 50 would miss it.

For entering the map I use the first and the last level of each chapter. These are the two places where an off-by-one in the division shows: level 10 must still land in chapter 2, and level 11 must land in chapter 3. This gives 20 entries, each with its full entry zoom. The zoom is advanced by ticks of the headless rig, so the price should be acceptable.

What to assert after an entry needs some care. I could compute the exact scroll for each chapter, but I would then be repeating a vertical centring rule that I only know by inference. Instead I assert what the player needs: `Chapter` is the right one, the scroll stays within the picture, and the marker lies strictly inside the 800 by 600 screen. The bounds come from `map->Image`, so they follow the picture rather than a copied size.

The pointer gets an exact check as well. Its `x` must be the marker's screen position, truncated to an integer, plus 20, and it must be active again. The horizontal offset is the precise part of the landing. I leave the vertical position to the visibility check on the marker, because I do not want to state a formula for it that I have not confirmed.

Marker hit testing is the rule where position matters most, because boxes can overlap and then the lower index answers. If I simply expected chapter c at every probe inside its box, the test would be wrong wherever a lower neighbour covers that point. So I write the rule as a small reference function, `MarkerUnder`. It walks the markers in index order and returns the first one whose box holds the point, or -1 when none does.

The box in `MarkerUnder` runs from 60 left of the marker up to, but not including, 60 right of it, and from 50 above up to, but not including, 25 below. The test scrolls each marker to (400, 300) and probes the offsets -60, 0, 59 and 60 horizontally and -51, -50, 0, 24 and 25 vertically. That is 20 probes per marker, and each one compares `MOIndex` with the reference. At offset (0, 24) the marker's own box holds the pointer. At (0, 25) it does not, so the answer must be -1 unless another chapter's box reaches there.

Setting `ScrollX` to `400.0f - p->X` can give a scroll that the map would not allow in play, for example a positive one for a marker near the left side. That does no harm, because the test calls `MarkerTest` directly and no tick runs in between to pull the scroll back. The gain is that every marker is probed at the same screen position, so the offsets mean the same thing for all ten.

The last rule is that pressing Enter continues the game at the current level and saves it at once. I enter each chapter at its second level, so chapter 2 uses level 7 and chapter 10 uses level 47. With the first level, a mistake that always stored the start of the chapter would go unnoticed. The highest level reached is the same number, which keeps every case below the point where replaying opened chapters begins.

The saved level needs one precaution. The rig probably writes the profile before the map is entered, so a file with the right level may exist already. I delete the file first, and after the key press I check with `platform::FileType` that it is there again. That check comes before `SavedLevel()`, because `TProfile::Load` writes the current values itself when the file is missing. The sounds are checked too: one `TORNADOMAP` and no `INVALID`.

I considered widening the existing case tables instead of writing separate loops. The tables are good at odd inputs with an explicit expected value, and mixing generated rows into them would blur that, so I leave them whole and no existing check is loosened. The new loops report the level or the chapter on failure, through `SCOPED_TRACE` or a streamed message, so a failing entry can be identified directly. Nothing outside the tests has to change, and the constants come from the screen's own class, so they cannot drift from it.

@@ -35,12 +35,42 @@
 
 using LevelMapTest = LevelMapRig;
 
+constexpr int CHAPTERS = TLevelSelectScreen::MAX_CHAPTERS;
+constexpr int LEVELS = TLevelSelectScreen::LEVELS_PER_CHAPTER;
+
+// The first of a chapter's levels.
+int FirstLevel(int chapter) { return (chapter - 1) * LEVELS + 1; }
+
+// The marker that should answer a pointer at (x, y): the lowest index whose box (60 to either
+// side, 50 above and 25 below, the right and lower edges outside) holds it; -1 for none.
+int MarkerUnder(const TLevelSelectScreen& map, int x, int y) {
+  for (int i = 0; i < CHAPTERS; ++i) {
+    const auto& p = map.Coords[static_cast<size_t>(i)];
+    const float dx = static_cast<float>(x) - (p->X + map.ScrollX);
+    const float dy = static_cast<float>(y) - (p->Y + map.ScrollY);
+    if (dx >= -60.0f && dx < 60.0f && dy >= -50.0f && dy < 25.0f) return i;
+  }
+  return -1;
+}
+
 TEST_F(LevelMapTest, ChaptersOpenByTheHighestLevelReachedAndNeverBelowTheCurrentOne) {
   struct Case { int unlocked, chapter, opened; };
   for (const Case c : {Case{1, 1, 1}, Case{5, 1, 1}, Case{6, 1, 2}, Case{10, 2, 2}, Case{46, 1, 10},
                        Case{50, 10, 10}, Case{51, 1, 11}, Case{0, 10, 10}, Case{-2147483647 - 1, 3, 3},
                        Case{2147483647, 1, 11}}) {
     EXPECT_EQ(TLevelSelectScreen::ChapterUnlockedFor(c.unlocked, c.chapter), c.opened) << c.unlocked;
+  }
+}
+
+// Every level that can be reached, seen from every chapter; the level after the last one counts
+// one chapter more than the map has.
+TEST_F(LevelMapTest, EveryLevelReachedOpensTheChaptersUpToItsOwn) {
+  for (int reached = 1; reached <= CHAPTERS * LEVELS + 1; ++reached) {
+    const int own = (reached - 1) / LEVELS + 1;
+    for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+      EXPECT_EQ(TLevelSelectScreen::ChapterUnlockedFor(reached, chapter), std::max(own, chapter))
+          << "level " << reached << " in chapter " << chapter;
+    }
   }
 }
 
@@ -80,6 +110,29 @@
   }
 }
 
+// From the first and the last level of every chapter the entry zoom ends inside the picture,
+// with the chapter's marker on the screen and the pointer beside it.
+TEST_F(LevelMapTest, EveryChapterIsEnteredWithItsMarkerInView) {
+  for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+    for (const int level : {FirstLevel(chapter), FirstLevel(chapter) + LEVELS - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      if (level > 1) map->Kill();
+      EnterAt(level, level);
+      EXPECT_EQ(map->Chapter, chapter);
+      EXPECT_GE(map->ScrollX, 800.0f - static_cast<float>(map->Image->width));
+      EXPECT_LE(map->ScrollX, 0.0f);
+      EXPECT_GE(map->ScrollY, 600.0f - static_cast<float>(map->Image->height));
+      EXPECT_LE(map->ScrollY, 0.0f);
+      const auto& p = map->Coords[static_cast<size_t>(chapter - 1)];
+      const float x = p->X + map->ScrollX, y = p->Y + map->ScrollY;
+      EXPECT_TRUE(x > 0.0f && x < 800.0f) << x;
+      EXPECT_TRUE(y > 0.0f && y < 600.0f) << y;
+      EXPECT_EQ(Game->Mouse->x, static_cast<int>(x) + 20);
+      EXPECT_EQ(Game->Mouse->Active, 1);
+    }
+  }
+}
+
 // Relative luminance of a pixel.
 double Luminance(uint32_t px) {
   const auto lin = [](uint32_t v) {
@@ -141,7 +194,7 @@
   int looked = 0;
   for (int chapter = 1; chapter <= 10; ++chapter) {
     if (chapter > 1) map->Kill();
-    EnterAt(5 * chapter - 4, 50);
+    EnterAt(FirstLevel(chapter), 50);
     CloudsAway();
     map->LastMOIndex = -1;
     map->Draw();
@@ -260,6 +313,26 @@
   EXPECT_EQ(map->MOIndex, 6);
 }
 
+// Each marker in turn is put at (400, 300) and probed at the edges of its box; where boxes
+// overlap, the lower index answers.
+TEST_F(LevelMapTest, EveryMarkerAnswersToTheSameBox) {
+  EnterAt(1, 1);
+  for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+    const auto& p = map->Coords[static_cast<size_t>(chapter - 1)];
+    map->ScrollX = 400.0f - p->X;
+    map->ScrollY = 300.0f - p->Y;
+    for (const int dy : {-51, -50, 0, 24, 25}) {
+      for (const int dx : {-60, 0, 59, 60}) {
+        Game->Mouse->x = 400 + dx;
+        Game->Mouse->y = 300 + dy;
+        map->MarkerTest();
+        EXPECT_EQ(map->MOIndex, MarkerUnder(*map, 400 + dx, 300 + dy))
+            << "chapter " << chapter << " at " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST_F(LevelMapTest, ChoicesFollowTheUnlockRules) {
   struct Case { int level, unlocked, click, chosen; };
   // chosen 0: refused with "invalid".
@@ -286,6 +359,27 @@
   }
 }
 
+// Enter goes on at the level the player is on, not at the chapter's first, and writes it at once.
+TEST_F(LevelMapTest, EnterContinuesAtTheCurrentLevelInEveryChapter) {
+  for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+    const int level = FirstLevel(chapter) + 1;
+    SCOPED_TRACE("level " + std::to_string(level));
+    Game->GameFade = std::make_shared<TGameFade>();
+    EnterAt(level, level);
+    platform::DeleteFile(Game->CurrentProfile->FilePath());
+    channels->played.clear();
+    Key(KEY_ENTER);
+    Tick();
+    EXPECT_EQ(channels->Count(u"TORNADOMAP"), 1);
+    EXPECT_EQ(channels->Count(u"INVALID"), 0);
+    EXPECT_EQ(map->ZoomIn, 0);
+    // Looked for first: loading a missing profile would write it.
+    EXPECT_EQ(platform::FileType(Game->CurrentProfile->FilePath()), 1);
+    EXPECT_EQ(SavedLevel(), level);
+    map->Kill();
+  }
+}
+
 TEST_F(LevelMapTest, TheChoiceZoomsOutOnceAndFadesToTheBook) {
   EnterAt(1, 1);
   map->ScrollX = -300.7f;
